The test for typed game numbers cannot tell a refusal from an accepted zero: if the chooser started accepting 0, or turned unreadable text into an accepted 0, the rows that expect a refusal would still pass. The test should fail in that situation. It should also cover zero written in other ways and text made of blanks only, because zero must never be dealt.

`NumberChooser::AcceptedNumber` returns a `std::optional<qint64>`, and its contract is that a number is present only when it is a whole number above 0 and below the largest number. The test collapses that result with `value_or(0)` before comparing it. An empty optional and an optional holding 0 therefore both become 0, and 0 is also what the `accepted` column uses for a refusal. The comment above the check defends this by saying that zero is never an accepted number. That is the very rule the "zero" row is supposed to prove, so the reasoning is circular.

Take the text "0" with range index 6. If the lower bound were written as `>= 0` by mistake, `AcceptedNumber` would return an optional holding 0, `value_or(0)` would give 0, and the comparison with the expected 0 would pass. The same happens if a failed text conversion, which yields 0 in Qt, were passed on as a number. With the new check, `has_value()` is true while `accepted != 0` is false, so the first comparison fails. For the text "999998" nothing is lost: `has_value()` is true, `accepted != 0` is true, and the second comparison still requires 999998.

I keep the `qint64` column and derive the expected refusal from it, because 0 in the table is unambiguous as long as the result is not flattened to match it. Choosing another sentinel such as -1 would only move the confusion to a wrongly accepted -1. A column of type `std::optional<qint64>` would be the most direct form, but it may need a metatype declaration, depending on the Qt version, and every refused row would need an explicitly typed empty value. A separate boolean column would repeat in every row what the number already says. Checking presence first also makes a failure easier to read, since it shows whether the decision or the value is wrong.

The sharper check makes more spellings of zero worth having. I add "000", " 0 " and "-0", which a conversion could all read as 0, and "0.0", which is not written as a whole number and is zero in any case. Text made of blanks only has no digits left once the surrounding blanks are ignored. A plain "0" with range index 4 shows that the lower end is excluded in a smaller range too. All of these must be refused under the documented contract, so they should pass with the chooser as it stands.

The comments have to change with the check. The column comment should say that 0 marks an expected refusal and never an accepted zero, and the comment at the comparison should explain why presence is checked separately. The value comparison stays as it is, so rows that expect a number remain as strict as before. No other test depends on this column, because QtTest data belongs to its own test function.

@@ -30,8 +30,19 @@
     {
         QTest::addColumn<int>("rangeIndex");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("accepted");  // 0: refused
+        // 0 marks a text that must be refused. It never stands for an accepted zero: the check
+        // below asks for an empty result in these rows.
+        QTest::addColumn<qint64>("accepted");
         QTest::newRow("zero") << 6 << "0" << qint64(0);
+        // Zero stays refused however it is written, and in a smaller range too.
+        QTest::newRow("several zeros") << 6 << "000" << qint64(0);
+        QTest::newRow("blanks around zero") << 6 << " 0 " << qint64(0);
+        QTest::newRow("minus zero") << 6 << "-0" << qint64(0);
+        QTest::newRow("zero with a fraction") << 6 << "0.0" << qint64(0);
+        QTest::newRow("four digits, zero") << 4 << "0" << qint64(0);
+        // No digits are left here once the blanks are ignored. A failed conversion gives 0, which
+        // must not come back as a number.
+        QTest::newRow("blanks only") << 6 << "   " << qint64(0);
         QTest::newRow("one") << 6 << "1" << qint64(1);
         QTest::newRow("below the largest") << 6 << "999998" << qint64(999998);
         QTest::newRow("the largest") << 6 << "999999" << qint64(0);
@@ -55,9 +66,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, accepted);
         OptionSettings::RangeIndex.Save(qint16(rangeIndex));
-        // Zero can stand for a refusal because zero itself is never an accepted number, so the two
-        // cases cannot be confused.
-        QCOMPARE(NumberChooser::AcceptedNumber(text).value_or(0), accepted);
+        const std::optional<qint64> number = NumberChooser::AcceptedNumber(text);
+        // Whether there is a number at all is checked by itself: value_or(0) alone would take a
+        // wrongly accepted zero for a refusal.
+        QCOMPARE(number.has_value(), accepted != 0);
+        // With the decision settled, the value has to be the one that was typed.
+        QCOMPARE(number.value_or(0), accepted);
     }
 
     void theRangeLabelGroupsThousands_data()
